When fog is already on before a sky dome pass, the pass turns it back on afterwards, but with the dome's kind, colour and density. A pass that finds fog on should leave those three settings as it found them, so later drawing doesn't inherit the sky's fog.

RenderPass brackets its drawing with WorldRenderStatesSave and WorldRenderStatesEnd. The seven saved values are the source and destination blend, vertex alpha, depth write, depth test, cull mode and the fog enable flag. A dome's SkydomeStates also carries fogType, fogColour and fogDensity, which the loop probably applies through WorldRenderSetFog. Those three have no slot in saved, so the pass restores the enable flag while the device keeps the last fog that a dome set.

Suppose linear fog (kind 1) is on with colour 0xFF808080 and density 0.5, and the only dome uses kind 2, colour 0xFF2040A0 and density 0.01. At present, fog is enabled after the pass with kind 2, colour 0xFF2040A0 and density 0.01. With the change, it is enabled with kind 1, colour 0xFF808080 and density 0.5. If fog is off before the pass, the flag goes back to off as it does now, and I leave the other three values alone, because they have no effect until fog is enabled again.

Widening WorldRenderStatesSave would be the other route, but its array of seven is a shared contract with the other world renderers, so I keep the extra values local to this pass. I read them before the first dome is drawn and write them back just before WorldRenderStatesEnd, so the enable flag is still restored last. RzRenderStateGet can fail when the driver does not answer an id, so I restore the three values only if all of them were read. Otherwise the pass could write a zero that was never the real setting. Density needs the pointer form, RzRenderStateSet, because that state takes the address of a float.

The camera's fog distance is a separate matter: it is a field of the camera, still taken from the first dome, and I do not touch it. A test should enable fog with known values, run a pass over a dome with different fog, and check the flag, kind, colour and density afterwards. A second case should start with fog off and check that it is off again after the pass.

@@ -124,6 +124,14 @@
     if (RzCameraStartRender(camera)) {
         std::int32_t saved[7];
         WorldRenderStatesSave(saved);
+        // Of the fog, saved holds only the enable flag. A fog that is on is kept whole here, since
+        // the domes set their own kind, colour and density.
+        std::int32_t fogKind = 0;
+        std::int32_t fogColour = 0;
+        float fogDensity = 0.0f;
+        const bool fogKept = RzRenderStateGetInt(RZ_RS_FOG_ENABLE) && RzRenderStateGet(RZ_RS_FOG_KIND, &fogKind) &&
+                             RzRenderStateGet(RZ_RS_FOG_COLOUR, &fogColour) &&
+                             RzRenderStateGet(RZ_RS_FOG_DENSITY, &fogDensity);
         const SkydomeStates *set = nullptr;
         Skydome *n = first;
         for (std::int32_t i = 0; i < count && n; ++i) {
@@ -145,6 +153,12 @@
             // case.
             n = n->ListNode::Next() == first ? nullptr : static_cast<Skydome *>(n->ListNode::Next());
         }
+        // Before the saved states, so that the enable flag is put back last.
+        if (fogKept) {
+            RzRenderStateSetInt(RZ_RS_FOG_KIND, fogKind);
+            RzRenderStateSetInt(RZ_RS_FOG_COLOUR, fogColour);
+            RzRenderStateSet(RZ_RS_FOG_DENSITY, &fogDensity);
+        }
         WorldRenderStatesEnd(saved);
         RzCameraFinishRender(camera);
     }
